The allocation check for composing frames can pass when it shouldn't. The counting replaces the plain `operator new` but not the form for over-aligned types, so an allocation of that kind goes uncounted and the expected 0 still holds. Nothing checks that the counter notices an allocation at all, and an exception during the measured frames leaves counting switched on for later tests. Over-aligned allocations should count like plain ones, counting should end even when the measured work throws, and the counter should have tests of its own, so that a result of 0 can be trusted.

The test program replaces `operator new` so that it can count allocations while frames are stepped and composed. The replacement increments `g_allocations` while `g_counting` is set, and the measured test then expects exactly 0. A check of that shape is only as good as the counter behind it, because any allocation the counter misses looks the same as no allocation.

The counter does miss one kind. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The standard library's default for that form does not go through the plain operator, so replacing the plain one has no effect on it. If composing ever created a buffer of 64-byte aligned elements, each creation would reach the library's version and `g_allocations` would stay where it was.

Take a call of `::operator new(24, std::align_val_t{64})` between raising and lowering the gate. Today the count afterwards is 0 and `EXPECT_EQ(g_allocations.load(), 0)` passes, although memory was taken. With the aligned form replaced as well, the same call leaves the count at 1 and the expectation fails, as it should. A plain `::operator new(24)` gives 1 both before and after.

The array forms need no replacement of their own. By default `operator new[]` calls the single-object form, and its aligned version calls the aligned single-object form, so both reach a replaced operator. The same holds for the nothrow forms by the standard's description. I replace only the aligned single-object form and let the defaults forward to it, which keeps the number of global operators small.

The replacement has to obtain aligned memory somehow. `std::aligned_alloc` is the obvious candidate, but it isn't offered by every standard library, and it has had rules about the size being a multiple of the alignment. The plain operator already uses `std::malloc`, so I stay with that: request some extra bytes, let `std::align` find the aligned address, and store the pointer `malloc` returned immediately before it.

With 8-byte pointers, the request for 24 bytes at alignment 64 needs 8 + 63 = 71 extra bytes, so `malloc` is asked for 95. If it answers 0x1010, the search starts at 0x1018 and ends at 0x1040. The original pointer is stored at 0x1038, and the 24 bytes end at 0x1058, inside a block that ends at 0x106F. The worst case uses up the whole padding and still leaves room for the object.

Small alignments need care, because the stored pointer must itself be properly aligned. Raising the requested alignment to at least `alignof(void*)` handles a request for 1, 2 or 4. A size of 0 is harmless here, since the extra bytes make the `malloc` request nonzero. A size close to `SIZE_MAX` would wrap around when the extra bytes are added, so the operator checks for that first and throws `std::bad_alloc`.

Deallocation has to change together with allocation. An over-aligned object is released through the aligned `operator delete`, and its address is no longer the one `malloc` returned. Passing it to `std::free` directly would be wrong, so the aligned delete reads the stored pointer and frees that. It must accept null, because deleting a null pointer is valid and there is nothing stored in front of it. The sized aligned form is replaced for the same reason that the sized plain form already is: the compiler may call either.

The second weakness is the gate. The measured test sets `g_counting` to true, runs the loop and sets it to false by hand. If a call inside the loop throws, the second assignment is skipped. Googletest normally catches the exception, fails the test and continues with the next one, so the flag would stay set while unrelated code runs. That contradicts the comment saying that other tests and gtest stay out of the count.

A small scoped object solves this: its constructor resets the count and raises the gate, `Stop` lowers the gate and returns the count, and the destructor lowers the gate as well. I considered a function that takes the measured work as a lambda, but the loop would then have to move into it for no gain. With a scoped object the loop stays exactly as it is, and `Stop` keeps the point where counting ends explicit, before the expectations run.

Both operators need the same conditional increment, so it moves into one helper, `NoteAllocation`. Keeping a second copy of the condition in the aligned operator would work, but the two could drift apart later, and this is the very logic that has to agree. The variables stay atomic, since an allocation can come from any thread.

The counter then needs tests of its own, since an expected 0 cannot show that it works. One table covers plain, array and zero-byte allocations as well as the over-aligned single and array forms, and expects exactly 1 for each pair of allocation and release. That also pins down that a release counts nothing. The operators are called by name there, because a compiler is allowed to leave out the allocation of a new expression, and the test would then depend on the optimisation level.

Another test has to cover the memory itself. It goes through the powers of two from 1 to 4096 with several sizes, checks the address modulo the alignment and writes to all the requested bytes, so a mistake in the padding has a chance to show, particularly under a memory checker. It also releases null and requests `SIZE_MAX` bytes. The size is read from a volatile variable, so that the compiler doesn't warn about a constant it knows to be too large.

The last test pins down the gate: an allocation after `Stop` leaves the count unchanged, a new count starts again at 0, and an exception that leaves the scope lowers the flag. The composing test keeps its loop and its expected 0. I expect it to go on passing, because composing is documented to allocate nothing and works on surfaces that exist since the engine opened. If an aligned allocation did turn up there, that failure would be precisely what the check is for.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 using namespace quormms;
@@ -14,20 +18,46 @@
 
 namespace {
 
-// Gate for the counter below. It is raised only around the measured loop, so allocations made by
+// Gate for the counter below. It is raised only around the measured work, so allocations made by
 // set-up, by other tests and by gtest stay out of the count. Both are atomic because operator new
 // can be called from any thread.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 
+// Shared by the replaced forms of operator new, so that they count alike.
+void NoteAllocation()
+{
+    if (g_counting.load()) {
+        g_allocations++;
+    }
+}
+
+// Counts from its construction to Stop. The destructor lowers the gate too, so a measured call that
+// throws doesn't leave it raised for the tests after it.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~AllocationCount() { g_counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    int Stop()
+    {
+        g_counting = false;
+        return g_allocations.load();
+    }
+};
+
 } // namespace
 
 // Counts allocations of this test program while a test asks for it.
 void* operator new(std::size_t size)
 {
-    if (g_counting.load()) {
-        g_allocations++;
-    }
+    NoteAllocation();
     // malloc may answer a request for 0 bytes with null, which would be taken for a failure here,
     // so one byte is asked for instead.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -46,6 +76,39 @@
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+// Over-aligned types have their own form, which by default doesn't pass through the one above. The
+// array forms call the single ones by default and need no replacement.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    NoteAllocation();
+    // The pointer malloc gave is kept right before the aligned address, so that address has to suit
+    // a pointer as well.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size <= SIZE_MAX - extra) {
+        if (void* block = std::malloc(size + extra)) {
+            void* start = static_cast<char*>(block) + sizeof(void*);
+            std::size_t space = size + alignment - 1;
+            void* p = std::align(alignment, size, start, space);
+            static_cast<void**>(p)[-1] = block;
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept
+{
+    ::operator delete(p, align);
 }
 
 TEST(QuorGraphicsClip, IntersectAndClipCopy)
@@ -284,6 +347,65 @@
     EXPECT_EQ(CountColor(h.Frame(200), C(kGreen)), 4);
 }
 
+TEST(QuorGraphicsAllocationCount, CountsPlainAndOverAlignedForms)
+{
+    static constexpr std::align_val_t kWide{64};
+    // The operators are called by name, since a compiler may leave out the allocation of a new
+    // expression.
+    const struct {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    } cases[] = {
+        {"single", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"array", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"no bytes", [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); }},
+        {"over-aligned", [] { return ::operator new(24, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"over-aligned array", [] { return ::operator new[](24, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllocationCount count;
+        c.release(c.allocate());
+        const int allocations = count.Stop();
+        EXPECT_EQ(allocations, 1);
+    }
+}
+
+TEST(QuorGraphicsAllocationCount, OverAlignedMemoryIsUsable)
+{
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{5000}}) {
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment << ", " << size;
+            std::fill_n(static_cast<unsigned char*>(p), size, static_cast<unsigned char>(0xA5));
+            ::operator delete(p, size, std::align_val_t{alignment});
+        }
+    }
+    ::operator delete(nullptr, std::align_val_t{64});
+    // Volatile, so that the compiler doesn't warn about a size it knows to be too large.
+    volatile std::size_t huge = SIZE_MAX;
+    EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
+}
+
+TEST(QuorGraphicsAllocationCount, EndsWithStopOrItsScope)
+{
+    AllocationCount count;
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(count.Stop(), 1);
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(g_allocations.load(), 1) << "not counted after Stop";
+    try {
+        AllocationCount abandoned;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_FALSE(g_counting.load());
+    EXPECT_EQ(g_allocations.load(), 0) << "a new count starts at 0";
+}
+
 TEST(QuorGraphicsPresent, SteppingAndComposingAllocateNothing)
 {
     const Bytes tables = Chunk("Gimd", Chunk("Gbm", 1, BitmapBody(8, 8, Bytes(8, 0xAA))));
@@ -329,8 +451,7 @@
     h.Frame(0);
     ASSERT_EQ(QuorNodeCount(h.G()), 16);
     QuorSurface& frame = *h.G().frames.frames[0];
-    g_allocations = 0;
-    g_counting = true;
+    AllocationCount count;
     for (int t = 0; t < 40; t += 5) {
         QuorBeginFrameWalk(h.G(), t);
         while (QuorNextNode(h.G()) != nullptr) {
@@ -339,7 +460,7 @@
         QuorFramePairCompose(h.G(), t);
     }
     // Counting ends before the checks, since gtest may allocate in them.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const int allocations = count.Stop();
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(QuorNodeCount(h.G()), 16);
 }
